The CachedRows tests cannot tell rows served from the cache from rows read again with the same result, because `changed` is false in both cases. A cache that ran its statement at every appearance would pass, although avoiding that work is its purpose. Please make the tests show when the statement really runs. Also cover the optional row filter, writes that share one transaction (a feed, and one UPDATE run for several rows), and a database file that disappears after a successful read. Screens rely on these cases, and no existing check should be weakened.

The weakness is in what `changed` means. The header of `CachedRows` says it is false when the rows are those of the last call, also when the file changed elsewhere. So a false `changed` has two causes: the cache answered without running the statement, or it ran the statement and got equal rows. The opening checks of the first test read the same statement twice and expect `{5}` with `changed` true, then `{5}` with `changed` false. Both expectations also hold for a cache that runs its SELECT on every call and merely compares the results.

That matters because skipping the SELECT is the reason the class exists: a screen over many rows should appear at once when nothing was written. The class comment above the tests speaks only of reading again after a change, and says nothing about an unchanged file. I want that second half stated there and checked.

I need an observation that moves only when the statement runs. The fourth parameter of `CachedRows::read` offers one: it takes a `QuestStore::RowFilter`, which is shown each row's `Statement` before any column is copied. A filter that increments a counter therefore counts the rows SQLite delivers. If the cache answers from memory, the filter has nothing to look at and the counter stands still. No production code has to change for this.

The alternative is to time the reads or to add a counter to `CachedRows` itself. Timing is fragile on a database of one or two rows, and a counter would put a member into the class for the tests alone. Another option is to spoil the file behind the cache's back, but any such change probably alters the `DatabaseStamp` and so causes the very read I want to rule out. The filter is already public and has no such side effect.

I write one small helper, `atLeast`, in the anonymous namespace. It keeps rows whose first column is at least `least` and increments `seen` for every row it is asked about, kept or not. With `least` at 0 it keeps every row of these tests and serves purely as a counter. With a higher bound it is a real filter, so one helper covers both needs. It captures `seen` by reference, which is safe because each test declares the counter before the filter and uses both only within its own body.

Take the opening reads as the first example. One row of 5 points is stored. Under the present lines the two calls give `{5}`, true and `{5}`, false, and a cache that always reads would give exactly the same. With the counter, the first call leaves `seen` at 1 and the second must leave it at 1. A cache that always reads would reach 2 and fail.

The prize insert is the opposite case. It changes the file but adds no row of category `points`, so today the test sees `{7}` and a false `changed`, and cannot say whether the cache noticed the write at all. With the counter, `seen` must go from 1 to 2, since the statement has to run again for the changed file. I then read once more and expect `seen` to stay at 2. That pins down that the cache remembers the newer state of the file even when the rows came out equal; otherwise every later appearance would pay for one unrelated write.

The class comment promises every kind of write the app and its tools make, but two kinds in `QuestStore` are not exercised: a feed between `beginFeed` and `endFeed`, and `updateAll`. Both put several changes into one transaction. I place them just before the file is replaced, where one points row of value 7 exists. The feed adds a row of 4, giving `{7, 4}`, and `updateAll` then sets the two rows to 8 and 6, giving `{8, 6}`. I read only after `endFeed`, because what a separate read sees during an open feed is a matter for the store and not for this cache. The expected lists hold two values, so they need parentheses inside `QCOMPARE`, or the preprocessor splits them at the comma.

The filter also deserves a test as a filter, because a screen that leaves rows out should not rebuild itself for a row it never shows. My second example stores rows of 5 and 2 points and keeps those of at least 5. The first read gives `{5}` with `seen` at 2. After the smaller row becomes 4, the result is still `{5}`, `changed` is false and `seen` is 4: the statement ran, but the screen has nothing new. After that row becomes 8, the result is `{5, 8}`, `changed` is true and `seen` is 6.

The failure test ends with the first successful read, of an empty table. The reverse direction is missing: a good read followed by the loss of the file. I insert a row of 5 first, so that there are real rows that could wrongly survive, then remove the file and expect `NotPrepared`, no rows and a true `changed`. I expect `NotPrepared` and not `NotOpened` because opening a missing path creates an empty file, and the statement does not fit a file without the table. I insert separately, after the existing check, so that the successful read of an empty table stays covered as it is.

The exact counts assume that one call to `read` runs the statement at most once and passes the filter through unchanged. I cannot prove that from the tests alone, but it follows from the header's description. If it ever stops being true, a failing count is the right signal. The existing expectations on rows, statuses and `changed` all stay, and the reads that use the counter expect the same values as before.

@@ -18,10 +18,22 @@
     return values;
 }
 
+// Keeps the rows of at least `least` points and counts every row it is asked about. The count
+// grows only when the statement runs; `changed` alone is also false after a read that gave the
+// same rows once more.
+QuestStore::RowFilter atLeast(qint64 least, int& seen)
+{
+    return [least, &seen](const Statement& row) {
+        ++seen;
+        return row.columnInt64(0) >= least;
+    };
+}
+
 } // namespace
 
 // A screen's cached rows must never outlive a change to the file: every kind of write the app
 // and its tools make, also one that leaves the size and the second unchanged, reads again.
+// While the file stays unchanged, the statement does not run a second time.
 class CachedRowsTest : public QObject {
     Q_OBJECT
 
@@ -35,10 +47,14 @@
                              QStringLiteral("1"));
         CachedRows cache;
         bool changed = false;
-        QCOMPARE(points(cache.read(store, selectPoints, changed)), QList<qint64>{5});
+        int seen = 0;
+        const QuestStore::RowFilter counting = atLeast(0, seen);
+        QCOMPARE(points(cache.read(store, selectPoints, changed, counting)), QList<qint64>{5});
         QVERIFY(changed);
-        QCOMPARE(points(cache.read(store, selectPoints, changed)), QList<qint64>{5});
+        QCOMPARE(seen, 1);
+        QCOMPARE(points(cache.read(store, selectPoints, changed, counting)), QList<qint64>{5});
         QVERIFY(!changed);
+        QCOMPARE(seen, 1);
 
         // Same length, same size of file, within the same clock tick.
         QCOMPARE(store.updateRows("UPDATE LARKWAY SET POINTS = 7 WHERE CODEID = 1", {}),
@@ -49,13 +65,31 @@
         // A write that leaves these rows as they were.
         store.savePrizeData(QStringLiteral("prize|1"), QStringLiteral("prize"),
                             QStringLiteral("Cap"), 3, QStringLiteral("1"));
-        QCOMPARE(points(cache.read(store, selectPoints, changed)), QList<qint64>{7});
+        QCOMPARE(points(cache.read(store, selectPoints, changed, counting)), QList<qint64>{7});
         QVERIFY(!changed);
+        QCOMPARE(seen, 2);
+        // The statement ran once for that write, and does not run for it again.
+        QCOMPARE(points(cache.read(store, selectPoints, changed, counting)), QList<qint64>{7});
+        QVERIFY(!changed);
+        QCOMPARE(seen, 2);
 
         // Another statement.
         cache.read(store, "SELECT POINTS FROM LARKWAY", changed);
         QVERIFY(changed);
         QCOMPARE(points(cache.read(store, selectPoints, changed)), QList<qint64>{7});
+        QVERIFY(changed);
+
+        // Writes that share one transaction: a feed, then one statement run for several rows.
+        store.beginFeed();
+        QVERIFY(store.savePointsData(QStringLiteral("points|4"), QStringLiteral("points"), 4, 4,
+                                     QStringLiteral("1")));
+        QVERIFY(store.endFeed());
+        QCOMPARE(points(cache.read(store, selectPoints, changed)), (QList<qint64>{7, 4}));
+        QVERIFY(changed);
+        QCOMPARE(store.updateAll("UPDATE LARKWAY SET POINTS = ? WHERE CODEID = ?",
+                                 {SqlValues{8, 1}, SqlValues{6, 4}}),
+                 2);
+        QCOMPARE(points(cache.read(store, selectPoints, changed)), (QList<qint64>{8, 6}));
         QVERIFY(changed);
 
         // The file replaced by a fresh one, as a hunt reset does.
@@ -73,6 +107,38 @@
         }
         QCOMPARE(points(cache.read(store, selectPoints, changed)), QList<qint64>{3});
         QVERIFY(changed);
+    }
+
+    void changesOnlyWithTheRowsTheFilterKeeps()
+    {
+        TestDevice device;
+        QuestStore store(device.alerts, device.documents);
+        store.checkDB();
+        QVERIFY(store.savePointsData(QStringLiteral("points|1"), QStringLiteral("points"), 5, 1,
+                                     QStringLiteral("1")));
+        QVERIFY(store.savePointsData(QStringLiteral("points|2"), QStringLiteral("points"), 2, 2,
+                                     QStringLiteral("1")));
+        CachedRows cache;
+        bool changed = false;
+        int seen = 0;
+        const QuestStore::RowFilter keep = atLeast(5, seen);
+        QCOMPARE(points(cache.read(store, selectPoints, changed, keep)), QList<qint64>{5});
+        QVERIFY(changed);
+        QCOMPARE(seen, 2);
+
+        // A write to the row left out: read again, with nothing new to show.
+        QCOMPARE(store.updateRows("UPDATE LARKWAY SET POINTS = 4 WHERE CODEID = 2", {}),
+                 QuestStore::Write::Written);
+        QCOMPARE(points(cache.read(store, selectPoints, changed, keep)), QList<qint64>{5});
+        QVERIFY(!changed);
+        QCOMPARE(seen, 4);
+
+        // The same row, now one to keep.
+        QCOMPARE(store.updateRows("UPDATE LARKWAY SET POINTS = 8 WHERE CODEID = 2", {}),
+                 QuestStore::Write::Written);
+        QCOMPARE(points(cache.read(store, selectPoints, changed, keep)), (QList<qint64>{5, 8}));
+        QVERIFY(changed);
+        QCOMPARE(seen, 6);
     }
 
     void failedReadsAreNeverKept()
@@ -100,6 +166,18 @@
         }
         QCOMPARE(cache.read(store, selectPoints, changed).status, QuestStore::Rows::Status::Read);
         QVERIFY(changed);
+
+        // The file gone after a good read: the rows it held go with it.
+        {
+            Database db(store.databasePath());
+            QVERIFY(db.exec("INSERT INTO LARKWAY VALUES (5, 'points')"));
+        }
+        QCOMPARE(points(cache.read(store, selectPoints, changed)), QList<qint64>{5});
+        QVERIFY(QFile::remove(store.databasePath()));
+        const QuestStore::Rows& gone = cache.read(store, selectPoints, changed);
+        QCOMPARE(gone.status, QuestStore::Rows::Status::NotPrepared);
+        QVERIFY(gone.rows.isEmpty());
+        QVERIFY(changed);
     }
 };
 
